When a health check fails after an installation, its failure text often says too little to act on. If several package files are missing, the text names just the first, so a half-finished installation looks like one bad package. If the configured command runs into its time-out, the text drops what it had printed until then, which is often the best hint at where it hung.

Have the packages failure name the missing files together, counting those that would no longer fit a log line, and have a command time-out quote the end of the output. A single missing file and a silent command keep today's texts.

The failure text of a health check is what a person reads after an installation goes wrong, so it should carry what the check already knows. Two of the checks throw away information they have in hand. The packages check stops at the first file it does not find, and the command check ignores the collected output when the command did not end on its own.

In `checkPackages` the loop over `files` returns from inside its body. By then `installed` already holds the listing, because `installed_` is called once beforehand with the names of all the expected files. The answers for the second and third file are therefore available without another look-up, and the early return is the reason they never reach the text.

Take two expected files, foo_2.0_arm.deb and bar_2.0_arm.deb, with foo_1.0_arm.deb and bar_1.0_arm.deb installed. Today the result is "packages : foo_2.0_arm.deb not installed (found foo_1.0_arm.deb)", which suggests that bar was upgraded. With the new code the same text continues with ", bar_2.0_arm.deb not installed (found bar_1.0_arm.deb)", so it is clear that neither package was replaced.

I keep the wording for one file exactly as it is and move it into a helper, `missingText`. With one missing file, `joinMissing` returns that description unchanged, so the full text is identical to today's. Putting a total in front, such as "2 files missing", would also work, but it would change the beginning of every packages failure, and anything that matches on that beginning would break for no gain.

An unlimited list would create a new problem. The logger shows at most 1024 bytes of a text argument and replaces the rest with a byte count, so a long list would be cut in the middle of a file name. I therefore let the joined descriptions grow to 900 characters and only count the files after that. The prefix "packages : " and the closing count fit easily into the remaining space.

A limit on length suits this better than a fixed number of files, because package file names vary a lot. A description such as the one for foo_2.0_arm.deb takes 53 characters, and each further one of that size costs 55 with its separator. Sixteen of them make 878 characters, so with twenty missing files of that shape the text names sixteen and ends in " and 4 more". The first description is always written whole, even if it alone exceeds the limit, because a failure that names no file would be worse than a long line.

In `checkCommand`, any result other than `Ok` returns only the prefix and `boundedExecResultText(r)`. `output` has been passed to `execCmdBounded` by then but is not used on that path. For a command that prints "waiting for broker" and then hangs, the text is just "command : timed out". With the new code it becomes "command : timed out : waiting for broker".

The runner is documented as collecting the output into `output` and killing the process group at the deadline, so the part printed before the kill is probably still there when it returns. That should be confirmed in its implementation. If it left the string empty on a time-out, the new code would simply give today's text, so the assumption cannot do harm.

I want the end of the output here, whereas the existing `quote` takes the first 120 characters. For a hung command the last lines show how far it came, while the first ones are likely to be a banner or early progress. Changing `quote` itself would alter the texts of its other users, so I add `quoteEnd` beside it. The replacement of line breaks by spaces moves into a small `oneLine` function that both use, and `quote` still returns the same string for the same input.

`quoteEnd` has some edge cases of its own. Trailing line breaks are dropped first, since otherwise they would turn into blanks at the end of the text. An output made of nothing but line breaks gives an empty quote, and the caller then leaves out the separator too. When the beginning is left out, "... " marks it, so that nobody takes the quote for the whole output. Because the cut is made at a byte position, it could fall inside a UTF-8 character, so the start moves forward past any continuation bytes.

I limit the quote to `TimedOut`. `NotStarted` has no output to show. For `OutputTooLarge` the text already names the fault, and the last characters before the cut are an arbitrary place in a flood of output, so that text stays as it is.

Nothing changes in which rounds pass. `checkPackages` still fails exactly when at least one expected file is not listed, and the failure for an unreadable listing still returns before the comparison. The command check fails for the same results as before. The updater calls `checkOnce` once with no files as a baseline and again with the files when it verifies an installation, and neither call needs to change. If a caller stores the failure text or sends it on, it has to accept a longer string, which still has to be checked for any field with a fixed size.

The comment above `checkPackages` describes a message about one file, and the comment on the command call says that the result's text is all there is. Both would become false, so I correct them, and the description at the top of the file gains a sentence on the two texts.

Tests should pin the single-file text unchanged, then two missing files in the order they were given, one missing file between two installed ones, and enough long names to reach the count, checking that the names shown and the counted rest add up to the total. For the command, a short time-out with a printed line before a sleep should give the quoted line, a silent sleep should give only the time-out text, and an output of more than 120 characters should show its end behind the "... " mark.

@@ -3,8 +3,9 @@
  * readHealthSettings checks each integer against its lower bound and a one-day ceiling, then
  * lengthens WINDOW_S until it holds the settle delay and the required run of checks. checkOnce
  * runs checkPackages, checkHttp and checkCommand in that order, stops at the first failure, logs
- * each result and flushes the log. The checker keeps a reference to the HealthSettings it was
- * built with, so those must outlive it.
+ * each result and flushes the log. A failed packages check names the missing files together, and
+ * a command killed at its time-out has the end of its output quoted. The checker keeps a
+ * reference to the HealthSettings it was built with, so those must outlive it.
  */
 #include "UpdHealthCheck.h"
 
@@ -23,13 +24,37 @@
 // What a failure text quotes of an answer or an output.
 constexpr size_t kQuoteChars = 120;
 
-// Keeps the first kQuoteChars characters and turns line breaks into spaces, so a quoted answer or
-// output stays on the single log line of its failure.
+// Turns line breaks into spaces, so a quoted answer or output stays on the single log line of its
+// failure.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The first kQuoteChars characters of an answer or an output, on one line.
 std::string quote(const std::string& text) {
-    std::string out = text.substr(0, kQuoteChars);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return out;
+    return oneLine(text.substr(0, kQuoteChars));
+}
+
+// The last kQuoteChars characters of an output, on one line: for a command that was killed, the
+// end shows how far it came. Trailing line breaks are dropped first, so an output of nothing else
+// gives "". "... " marks a beginning that was left out.
+std::string quoteEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t end = last + 1;
+    if (end <= kQuoteChars) {
+        return oneLine(text.substr(0, end));
+    }
+    size_t start = end - kQuoteChars;
+    // Not from within a UTF-8 character: continuation bytes at the cut are skipped.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "... " + oneLine(text.substr(start, end - start));
 }
 
 // One integer setting: its key, the member it fills through a pointer to member, and its smallest
@@ -51,6 +76,40 @@
 };
 // Longest wait the settings may ask for: a day. Larger values are mistakes, not waits.
 constexpr int kMaxSeconds = 86400;
+
+// Length up to which missing package files are described one by one. With the check's name and
+// the count of the rest the text stays below zorcommon::kLogPayloadBytes, so the log shows it
+// whole.
+constexpr size_t kMaxMissingText = 900;
+
+// What the packages check says of one expected file that is not listed: the file, and an
+// installed one with the same prefix up to and including '_', e.g. foo_2.0_arm.deb expected,
+// foo_1.0_arm.deb found.
+std::string missingText(const std::string& file, const std::vector<std::string>& installed) {
+    const std::string head = file.substr(0, file.find('_') + 1);
+    const auto found = std::find_if(installed.begin(), installed.end(),
+                                    [&](const auto& i) { return i.rfind(head, 0) == 0; });
+    return file + " not installed (found " +
+           (found == installed.end() ? std::string("none") : *found) + ")";
+}
+
+// Joins the descriptions with ", " as long as they fit kMaxMissingText; the others are only
+// counted (" and 3 more"). The first one is always written whole.
+std::string joinMissing(const std::vector<std::string>& missing) {
+    std::string out;
+    size_t shown = 0;
+    for (const auto& m : missing) {
+        if (shown > 0 && out.size() + 2 + m.size() > kMaxMissingText) {
+            break;
+        }
+        out += (shown > 0 ? ", " : "") + m;
+        ++shown;
+    }
+    if (shown < missing.size()) {
+        out += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return out;
+}
 }  // namespace
 
 HealthSettings readHealthSettings(const data::SettingData& setting,
@@ -122,9 +181,9 @@
     return result;
 }
 
-// A package name is the file name up to its first '_'. An expected file must be listed exactly;
-// for one that is not, the message names an installed file with the same prefix up to and
-// including '_', e.g. foo_2.0_arm.deb expected, foo_1.0_arm.deb found.
+// A package name is the file name up to its first '_'. An expected file must be listed exactly.
+// The files that are not are gathered first, so that one message tells a single bad package from
+// an installation that stopped half-way; missingText and joinMissing give its wording.
 HealthResult UpdHealthCheck::checkPackages(const std::vector<std::string>& files) {
     std::vector<std::string> names, installed;
     for (const auto& f : files) {
@@ -134,15 +193,14 @@
     if (n < 0) {
         return {false, "packages : listing not read -> " + std::to_string(n)};
     }
+    std::vector<std::string> missing;
     for (const auto& f : files) {
-        if (std::find(installed.begin(), installed.end(), f) != installed.end()) {
-            continue;
-        }
-        const std::string head = f.substr(0, f.find('_') + 1);
-        const auto found = std::find_if(installed.begin(), installed.end(),
-                                        [&](const auto& i) { return i.rfind(head, 0) == 0; });
-        return {false, "packages : " + f + " not installed (found " +
-                           (found == installed.end() ? std::string("none") : *found) + ")"};
+        if (std::find(installed.begin(), installed.end(), f) == installed.end()) {
+            missing.push_back(missingText(f, installed));
+        }
+    }
+    if (!missing.empty()) {
+        return {false, "packages : " + joinMissing(missing)};
     }
     return {};
 }
@@ -175,11 +233,19 @@
     std::string output;
     int status = 0;
     // The timeout is passed in milliseconds; any result other than Ok fails the check with the
-    // text boundedExecResultText gives for it.
+    // text boundedExecResultText gives for it, followed at a time-out by the end of what the
+    // command had printed, if there is any.
     const auto r = zorcommon::execCmdBounded(settings_.command, kMaxCommandOutput,
                                              settings_.commandTimeoutS * 1000, output, status);
     if (r != zorcommon::BoundedExecResult::Ok) {
-        return {false, std::string("command : ") + zorcommon::boundedExecResultText(r)};
+        std::string text = std::string("command : ") + zorcommon::boundedExecResultText(r);
+        if (r == zorcommon::BoundedExecResult::TimedOut) {
+            const std::string printed = quoteEnd(output);
+            if (!printed.empty()) {
+                text += " : " + printed;
+            }
+        }
+        return {false, text};
     }
     // status is a wait status: only a normal exit with code 0 passes; otherwise the text gives the
     // exit code or the signal, followed by the quoted output if there is any.
